The archive tests on real mounts run each ZIP write to its end or to a refusal by the mount, and they never stop one midway. A cancelled write could therefore leave a half-made ZIP or an unfinished temporary file on such a mount, or damage the archive being changed, and these tests would stay green. Please cover stopped writes. A new archive stopped midway must leave nothing on any of the mounts. Where the mount allows a rewrite, one stopped while adding or replacing a member must leave the old archive byte for byte, with no unfinished file beside it.

The checks around `Zip::compress` and `Zip::addItem` in `archiveOnMount` expect "<no error>" and then validate the result. The table-driven test makes the archive the same way, keeps its bytes in `made` and goes on to a rewrite with `notKept` set. Neither place interrupts a write. The writer's header promises that nothing is left at the destination when `compress` fails, and that a cancelled rewrite leaves the archive unchanged. On these mounts, that promise is not tested here.

The gap matters most on mounts that refuse renames. The comment above the table test says a new archive is written under its own name there, so a cancel could leave a truncated file with the name the user chose. On the other mounts the likelier leftover is the temporary file that the header says a rewrite makes beside the old archive. I want both outcomes checked on the real mounts, because the cleanup has to go through the same FUSE file system as the write.

To stop a write I use the `beforeMember` hook, which the header says tests may throw from, and I throw `TransferCancelled`. The alternative is to cancel a `TransferMeter` from a progress callback. Its byte notifications are throttled, and where the cancel is noticed depends on when the writer next looks at the flag. With a member as small as "alpha", that could come after the last useful moment. A throw at a named member stops the write at the same point on every mount.

Take the new archive first. Today `compress` on the folder `mnt/Photos` runs through and the test sees "<no error>". With hooks from `stoppingAt("Photos/a.txt", notKept)`, a call for the member "Photos/" does nothing, and the call for "Photos/a.txt" throws. The call must end in `TransferCancelled`, `mnt/Stopped.zip` must not exist, and `leftovers` must be empty for the mount. I use the separate name `Stopped.zip` so that the archive already made stays available for the later steps.

For the rewrites I stop two different ones. Adding `extra.txt` at the top stops at "extra.txt", which the header's order puts after the kept members, so there is already output to throw away. Replacing "Photos/a.txt" with `overwrite` true stops at that member, so the rewrite has already planned to drop the old one. After both, the bytes of `mnt/Photos.zip` must equal those read beforehand. A byte comparison is stricter than asking whether the ZIP is valid, since a changed archive could still be valid.

One trap is a mount that refuses modes. According to the header, a rewrite fails on such a refusal unless `notKept` is given, and that failure could come before the chosen member is reached. The hooks therefore always carry a `notKept` pointer, and the stop stays the only expected reason for the failure. I do not check its value, because a stopped rewrite has no finished archive to describe, and the completed rewrite has its own counter.

The other trap is the row where `renamesRefused` is true. A rewrite cannot succeed there at all, and the program is free to refuse it before writing any member, so demanding `TransferCancelled` would tie the test to the order of those steps. I run the stopped rewrites only where renames work. The stopped new archive runs for every row, including that one, because a new archive does succeed there and its cleanup is what is in doubt.

Two small helpers hold the checks, since `archiveOnMount` and the table test use the same names under `mnt`. In `archiveOnMount` they run after the first archive is validated and before `extra.txt` is added, so the normal steps that follow also show that a stopped write does not block the next one. The comments above both places need to mention the stopped writes. The change is confined to the tests, and every existing expectation stays as it is.

@@ -43,8 +43,46 @@
         .filter(QStringLiteral("quorin"), Qt::CaseInsensitive);
 }
 
+// Hooks that stop a write when it comes to the member `path`, as a cancel there does; what the
+// medium does not keep goes to `notKept`, so that no refused mode ends the write first.
+Zip::WriteHooks stoppingAt(const QString &path, unsigned &notKept)
+{
+    Zip::WriteHooks hooks;
+    hooks.notKept = &notKept;
+    hooks.beforeMember = [path](const QString &member) {
+        if (member == path)
+            throw TransferCancelled();
+    };
+    return hooks;
+}
+
+// A new archive stopped midway leaves neither itself nor an unfinished file on the mount.
+void expectStoppedCompressLeavesNothing(TestDir &dir)
+{
+    unsigned notKept = 0;
+    const Zip::WriteHooks hooks = stoppingAt("Photos/a.txt", notKept);
+    EXPECT_THROW(Zip::compress({at(dir("mnt/Photos"))}, at(dir("mnt/Stopped.zip")), hooks), TransferCancelled);
+    EXPECT_FALSE(dir.exists("mnt/Stopped.zip"));
+    EXPECT_EQ(leftovers(dir("mnt")), QStringList());
+}
+
+// A rewrite stopped midway, adding a member or replacing one, leaves the old archive as it was.
+void expectStoppedRewritesLeaveTheArchive(TestDir &dir)
+{
+    const LocalPath zip = at(dir("mnt/Photos.zip"));
+    const QByteArray before = dir.read("mnt/Photos.zip");
+    unsigned notKept = 0;
+    const Zip::WriteHooks adding = stoppingAt("extra.txt", notKept);
+    EXPECT_THROW(Zip::addItem(zip, "", at(dir("mnt/extra.txt")), false, adding), TransferCancelled);
+    const Zip::WriteHooks replacing = stoppingAt("Photos/a.txt", notKept);
+    EXPECT_THROW(Zip::addItem(zip, "Photos", at(dir("mnt/Photos/a.txt")), true, replacing), TransferCancelled);
+    EXPECT_EQ(dir.read("mnt/Photos.zip"), before);
+    EXPECT_EQ(leftovers(dir("mnt")), QStringList());
+}
+
 // Z of a folder, C of a file into the new ZIP and over its member, U of the whole archive, and C
-// of a member folder over a folder and a member file over a folder, all on the mount `dir("mnt")`.
+// of a member folder over a folder and a member file over a folder, all on the mount `dir("mnt")`;
+// before the first C, a new archive and rewrites stopped midway.
 void archiveOnMount(TestDir &dir)
 {
     dir.file("mnt/Photos/a.txt", "alpha");
@@ -54,6 +92,8 @@
 
     EXPECT_EQ(errorText([&] { Zip::compress({at(dir("mnt/Photos"))}, at(zip)); }), "<no error>");
     expectValid(zip);
+    expectStoppedCompressLeavesNothing(dir);
+    expectStoppedRewritesLeaveTheArchive(dir);
     EXPECT_EQ(errorText([&] { Zip::addItem(at(zip), "", at(dir("mnt/extra.txt")), false); }), "<no error>");
     dir.file("mnt/extra.txt", "extra, again");
     EXPECT_EQ(errorText([&] { Zip::addItem(at(zip), "Photos", at(dir("mnt/extra.txt")), true); }), "<no error>");
@@ -130,6 +170,8 @@
 // A new archive on a mount that refuses renames is written under its name, nothing being there; a
 // rewrite there cannot take the old one's place and leaves it whole. A mount that refuses the
 // archive's mode (fusefat, bindfs --chmod-deny) takes the rewrite and says what it did not keep.
+// A new archive stopped midway leaves nothing on any of them; a rewrite stopped midway, where one
+// is possible, leaves the old archive whole.
 TEST(ArchivesOnMounts, EachStepDoesWhatTheMountCanAndNamesTheRest)
 {
     struct Row {
@@ -163,6 +205,10 @@
         EXPECT_EQ(errorText([&] { Zip::compress({at(dir("mnt/Photos"))}, at(zip)); }), "<no error>");
         expectValid(zip);
         const QByteArray made = dir.read("mnt/Photos.zip");
+        expectStoppedCompressLeavesNothing(dir);
+        // Where renames are refused a rewrite fails in any case, stopped or not.
+        if (!row.renamesRefused)
+            expectStoppedRewritesLeaveTheArchive(dir);
         unsigned notKept = 0;
         Zip::WriteHooks hooks;
         hooks.notKept = &notKept;
